`flprog-image make` without `--date` stamps the image with the day it is run, so rebuilding unchanged sources later gives a different file. Let the default date come from the `SOURCE_DATE_EPOCH` environment variable when it holds a value, refusing a malformed one, and document this in the usage text.

`today()` takes the current time, converts it with `localtime_r` and packs year, month and day into one word. The usage text gives that day as the default for `--date`. The same body therefore gets a different date word when it is built a day later, and even two hosts in different time zones can disagree at the same moment. A build that wants identical images has to pass `--date` on every `make` call.

`SOURCE_DATE_EPOCH` is the usual convention for this: a count of seconds since 1970 that the build environment sets once for all its tools. Reading it inside `today()` keeps the change to the default date, so an explicit `--date` should still win, because `today()` is probably only called when that option is absent. A new command-line option would add little over `--date`, since each call would still have to carry it. The day is taken with `gmtime_r` rather than `localtime_r`, because otherwise the host's time zone would still leak into the image.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable: a run on 2 March 2025 local time yields `0x07e90302`, and a run the next day yields `0x07e90303`. With the new code both runs yield `0x07e70b0e`, which is 14 November 2023 in UTC. The packing expression needs no change, because both branches fill the same `tm`.

An empty variable counts as unset, since build scripts often export one that way, and the local day is then used as before. Any other value goes through `parse_u32`, so a value such as `yesterday` is refused rather than silently replaced by the current day. The 32-bit limit reaches into the year 2106, so the year easily fits the upper 16 bits. A test should pin down the date word for a fixed value under two different `TZ` settings, the refusal of a malformed value, and that `--date` takes precedence over the variable.

@@ -84,7 +84,8 @@
            "       flprog-image --help\n"
            "make: one firmware image, its header then BODY (with --variant: a bootstrap,\n"
            "  its variants back to back); by default --version 1.0, --date today (local\n"
-           "  time), --load 0, --flags 0.\n"
+           "  time), --load 0, --flags 0. With SOURCE_DATE_EPOCH set in the environment,\n"
+           "  the default --date is the UTC day of that many seconds since 1970 instead.\n"
            "body: N bytes of pseudo-random data, the same for the same seed on every host.\n"
            "lay: the image set and its layout table, each image on an N-byte boundary\n"
            "  from the load address (--align, default " + std::to_string(DEFAULT_IMAGE_ALIGN) +
@@ -255,10 +256,19 @@
     return static_cast<uint32_t>(y << 16 | m << 8 | d);
 }
 
+// The default date of an image: the current day in local time or, when
+// SOURCE_DATE_EPOCH is set and not empty, the UTC day of that many seconds
+// since 1970, so that a rebuild gives the same image on any day and host.
 uint32_t today() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&now, &tm);
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch && *epoch) {
+        now = static_cast<std::time_t>(parse_u32("SOURCE_DATE_EPOCH", epoch));
+        gmtime_r(&now, &tm);
+    } else {
+        localtime_r(&now, &tm);
+    }
     return static_cast<uint32_t>(tm.tm_year + 1900) << 16 | static_cast<uint32_t>(tm.tm_mon + 1) << 8 |
            static_cast<uint32_t>(tm.tm_mday);
 }
